sheetreader writes the cells only as binary frames, so someone who runs it by hand on a workbook that reads wrongly cannot easily see what it found. Add a `--plain` option, given as the first argument before any limits. It should print one line per cell: the cell's reference as a spreadsheet shows it, a tab, then the text, with backslashes and ASCII control characters escaped. A failed read should put its message on standard error and exit with status 1. The same limits must apply, and the framed output the client relies on must stay as it is.

The reader has one output form today. The sink passes each cell to `sheet::AppendCell`, and `main` finishes with `sheet::AppendEnd`, so standard output carries a tag byte, little-endian numbers and raw text. That suits the parent, which decodes it, but it is awkward for a person who wants to know why a contact list imports oddly. Even a failed read is hard to notice by hand: the failure goes into the end frame, and `main` returns 0 as long as `Flush` succeeds.

This program is the right place for a readable form, because what I want to inspect is what the parser produces here, under these limits. A separate dump tool would need its own limit setup and its own call to `ParseFirstSheet`, and could drift away from what the client really gets. Decoding the frames outside would work, but it needs another program for what is only a different way of appending a cell. So I keep the single parse call and let the sink choose between two append functions.

The option has to be taken off before `sheet::ParseLimitArguments` runs, because that function returns false for any argument that is not a limit with a whole number, and `main` then returns 2. I accept `--plain` only as `argv[1]` and step `argc` and `argv` past it, so the limits may still follow. The option then sits where the program name was, which the function probably skips. With `--plain` alone it sees the same count as a start without arguments, which probably leaves the defaults in `sheet::Limits`; both points still have to be checked. The client builds its arguments from its limits, so it never sends this option and keeps getting frames.

Each line starts with the reference a spreadsheet program shows, since that is what I would compare against. Rows and columns arrive counted from 0, so the row is printed plus one, and the column becomes letters in the usual scheme, where Z is followed by AA. That scheme has no zero digit, which is why the loop subtracts one before each remainder and each division. Column 25 gives Z and column 26 gives AA.

Cell text may contain line breaks and tabs, and printing those raw would break the rule of one line per cell. I write a newline as `\n`, a tab as `\t`, and a backslash doubled so that the result stays unambiguous. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, which also keeps a stray escape byte from upsetting the terminal. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

Take a cell at row 11, column 1 whose text is "Main St", a newline and "Flat 4". At present it comes out as `C`, then the bytes 0b 00 00 00, 01 00 00 00 and 0e 00 00 00, then the 14 bytes of text with the raw newline among them. With `--plain` it becomes `B12`, a tab, and `Main St\nFlat 4` on a single line. Without the option the bytes are the same as now.

For a failure, take the fallback message "the workbook cannot be read". Today it travels inside an `F` frame and the exit status is 0. In plain mode I first flush the cells still in `g_out`, then reuse the buffer for `sheetreader: the workbook cannot be read` on standard error, and return 1. For that, `Flush` takes a descriptor that defaults to 1, so its existing calls keep their meaning. Status 1 is distinct from the 2 for bad arguments and the 4 for output that cannot be written. If standard error itself cannot be written, the status is still 1, because the failed read is what matters.

I leave the limits alone in plain mode. Relaxing them would make a run by hand behave differently from the client's run, which defeats the purpose. One consequence deserves a comment: the limit on file size covers standard output too, so redirecting straight into a regular file does not work, and the output has to go to a terminal or through a pipe.

A test should run the program with `--plain` on a small workbook through pipes and compare whole lines, including a cell past column Z and one with a newline, a tab and a backslash. It should also feed in something that is no workbook, and expect a message on standard error, nothing on standard output and status 1. A run with a limit after `--plain` should confirm that the limit is accepted, and the existing framed reads cover the default path.

@@ -2,6 +2,11 @@
 // cells, framed, to its standard output. Started by the client with its limits as arguments;
 // it puts them on itself before it reads a byte, so that a workbook that crashes the parser
 // or asks for gigabytes ends this process and never the client.
+//
+// By hand: sheetreader --plain [limits] < workbook | less
+// prints a line per cell instead of the frames; a failed read ends with its message on standard
+// error and status 1. The limits hold there too, and the one on file size means that the output
+// goes to a terminal or a pipe, not straight into a file.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,10 +24,41 @@
 
 std::string g_out;
 
-bool Flush() {
+// Appends TEXT for --plain: kept on one line, its backslashes and control characters escaped.
+void AppendEscaped(std::string* out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      *out += "\\\\";
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (c == '\t') {
+      *out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      *out += "\\x";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 15];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// The --plain line of a cell: its reference ("B12"), a tab, its text.
+void AppendPlainCell(std::string* out, uint32_t row, uint32_t col, const std::string& text) {
+  std::string letters;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  *out += letters + std::to_string(row + 1) + '\t';
+  AppendEscaped(out, text);
+  *out += '\n';
+}
+
+bool Flush(int fd = 1) {
   size_t done = 0;
   while (done < g_out.size()) {
-    const ssize_t n = ::write(1, g_out.data() + done, g_out.size() - done);
+    const ssize_t n = ::write(fd, g_out.data() + done, g_out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -41,6 +77,8 @@
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the client went away: so does its reader
   sheet::Limits limits;
+  const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+  if (plain) --argc, ++argv;  // only the limits may follow
   if (!sheet::ParseLimitArguments(argc, argv, &limits)) return 2;
   if (!Limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes) ||
       !Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) || !Limit(RLIMIT_CORE, 0, 0) ||
@@ -53,8 +91,11 @@
     g_out.reserve(1 << 17);
     ok = sheet::ParseFirstSheet(
         0,
-        [](uint32_t row, uint32_t col, const std::string& text) {
-          sheet::AppendCell(&g_out, row, col, text);
+        [plain](uint32_t row, uint32_t col, const std::string& text) {
+          if (plain)
+            AppendPlainCell(&g_out, row, col, text);
+          else
+            sheet::AppendCell(&g_out, row, col, text);
           if (g_out.size() >= (1u << 16) && !Flush()) _exit(4);  // the client stopped reading
           return true;
         },
@@ -71,6 +112,15 @@
     error = {sheet::Failure::TooLarge, "out of memory"};
   }
   if (!ok && error.kind == sheet::Failure::None) error = {sheet::Failure::NotSheet, "the workbook cannot be read"};
+  if (plain) {
+    if (!Flush()) return 4;
+    if (ok) return 0;
+    g_out = "sheetreader: ";
+    AppendEscaped(&g_out, error.text);
+    g_out += '\n';
+    Flush(2);
+    return 1;
+  }
   sheet::AppendEnd(&g_out, ok ? sheet::Failure::None : error.kind, ok ? std::string() : error.text);
   return Flush() ? 0 : 4;
 }
